The tests that interrupt a render, an export, a stand-in store, a run sharing its stores with another, and a program at its very end send signals such as SIGINT, SIGTERM and SIGHUP, but not SIGQUIT, which a terminal's quit key sends. Please cover SIGQUIT in each of these five situations, with the same expectations about partial files and the program's end. These runs must not litter the machine with core files. When a program does not end by the expected signal, the failure should say how it ended, and its trace should identify the case.

The five tests I care about each hold a program at a chosen moment, signal it and check what remains. The first loops over SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGPIPE. The case tables for exports and for the very end use SIGINT, SIGTERM and SIGHUP, and the table for runs that share their stores uses SIGTERM and SIGINT. SIGQUIT appears in none of these. It is as easy to send from a keyboard as SIGINT, so a user who stops a long render with it should get the same clean-up.

The gap matters because a program has to name each signal it handles. If SIGQUIT fell out of that set, the default action would end the program at once and leave the partial file behind, and these five tests would still pass. I expect the program to treat SIGQUIT like the others, and the test of a container's first process probably relies on that already. That test needs a namespace that a machine may refuse, though, so it is not a dependable guard for ordinary runs.

SIGQUIT differs from the signals already used in one respect: its default action ends the process with a core dump. A program that cleans up and then ends by the signal itself probably raises it again with the default action, so a correct run may leave a core file wherever the machine is configured to write one. The file can be large for a program that loads a graphics driver, and writing it takes time out of the minute that StoppingProgram allows for the end. Adding the signal without dealing with this would make a passing test run leave debris.

I therefore want core files turned off while these tests start their programs. The limit that governs them, RLIMIT_CORE, is inherited across fork and exec, so lowering the soft limit in the test process is enough. A small scoped object, NoCoreFiles, saves the limit, sets the soft value to 0, keeps the hard value, and restores the saved limit in its destructor. With a soft and a hard limit of RLIM_INFINITY, for example, the program starts with a soft limit of 0 and a hard limit of RLIM_INFINITY, and the test process has both at RLIM_INFINITY again afterwards.

I considered lowering the limit once for the whole test program with an object at namespace scope. That is shorter, but it would also take core files away from unrelated tests in the same program, where a crash may be worth examining. Changing StoppingProgram is another possibility, but other tests use that class as well, and only the tests here send SIGQUIT with its default ending. A local object in each of the five tests keeps the effect where the need is.

If the limit cannot be read or lowered, the constructor records a failure with the system's error text, and the destructor then leaves the limit alone. Lowering a soft limit needs no privilege, and neither does raising it back to a value under the unchanged hard limit, so I do not expect this on a normal machine. One limit of the approach is that a machine whose core pattern pipes dumps to a handler may ignore a soft limit of 0. No file is then written by the kernel itself, and what the handler stores is that machine's policy. For the same reason I do not assert on the core-dump bit of the wait status.

The check of the ending already copes with that bit. A process ended by SIGQUIT has wait status 3 without a dump and 131 with one, and WTERMSIG gives 3 for both. The condition in EndedBy can stay exactly as it is: the status is not -1, WIFSIGNALED holds, and the signal matches.

What EndedBy lacks is an explanation. It returns a bool, so EXPECT_TRUE can only report that the value was false. With SIGQUIT there are several plausible wrong endings: an exit with code 131, a different signal such as an abort, or no end within the minute. Ending already turns a wait status into words for each of these, so EndedBy can return a testing::AssertionResult that uses it. For a program that exits with code 131 when SIGQUIT is expected, today's message is just false, while the new one reads "the program ended with exit code 131, not by Quit". EndedBy has to stand after Ending for this, and callers that wrap it in EXPECT_TRUE need no change.

The new cases follow the existing ones. The render loop gains SIGQUIT, still held at the second frame. Exports gain a plain target and a symbolic link into another folder, because the partial file lies in a different place in each. The stand-in stores gain a clipboard copy beside another writer's partial file, since that case checks both what must go and what must stay. The shared-store test gains a render interrupted while another run copies.

At the very end, a render and an export each gain a SIGQUIT case. The existing comment there distinguishes the end that a command reaches once its outputs are written from the return from its work, and these two commands represent one each. The expectations below the tables apply to the new rows as they stand.

Two traces become ambiguous with the added rows. In the export test the trace is built from the first argument and the length of the output name, so e.ply gives "export 5" for SIGINT and for SIGQUIT alike. With the signal's name appended, the two read "export 5 Interrupt" and "export 5 Quit". The shared-store test traces only the store's path, which two of its rows would now share, so it needs the signal's name as well. The render loop and the very-end test already include the signal.

What these tests should pin down is that SIGQUIT removes the run's own partial file, leaves earlier files and other writers' files intact, and is the signal the parent sees in the wait status. No existing row or expectation needs to be relaxed. The only new dependencies are sys/resource.h for the limit and cerrno for its error.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +36,35 @@
 
 const std::string kModel = std::string(BRIMLOW_SOURCE_DIR) + "/samples/torus.ply";
 
-bool EndedBy(int status, int signal)
-{
-    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
-}
+// While it lives, the programs the test starts write no core file, which the default action of
+// SIGQUIT makes of a program it ends, even one that has cleaned up as it should. A program inherits
+// the limit from the test as it starts; the test's own is put back with the object.
+class NoCoreFiles {
+public:
+    NoCoreFiles()
+    {
+        if (getrlimit(RLIMIT_CORE, &mBefore) == 0) {
+            rlimit none = mBefore;
+            none.rlim_cur = 0; // the soft limit alone: the hard one could not be raised again
+            mSet = setrlimit(RLIMIT_CORE, &none) == 0;
+        }
+        if (!mSet)
+            ADD_FAILURE() << "core files cannot be turned off: " << std::strerror(errno);
+    }
+
+    ~NoCoreFiles()
+    {
+        if (mSet)
+            setrlimit(RLIMIT_CORE, &mBefore);
+    }
+
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit mBefore{};
+    bool mSet = false;
+};
 
 // How a program ended, from its wait status (-1: not within the time StoppingProgram gives it).
 std::string Ending(int status)
@@ -47,6 +74,14 @@
     if (WIFSIGNALED(status))
         return std::string("by ") + strsignal(WTERMSIG(status));
     return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a program ended by the signal, from its wait status; where it did not, how it ended.
+::testing::AssertionResult EndedBy(int status, int signal)
+{
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended " << Ending(status) << ", not by " << strsignal(signal);
 }
 
 // The partial files in a folder, sorted.
@@ -82,11 +117,13 @@
     return made;
 }
 
-// A render of three frames, stopped while it writes the second: by a user (Ctrl-C), a system, a
-// terminal, a batch scheduler before the job's end, or the reader of a pipe.
+// A render of three frames, stopped while it writes the second: by a user (Ctrl-C, or the
+// terminal's quit key), a system, a terminal, a batch scheduler before the job's end, or the reader
+// of a pipe.
 TEST(InterruptedCommand, TheFrameBeingWrittenGoesAndTheProgramEndsByTheSignal)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE}) {
+    const NoCoreFiles noCoreFiles;
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
         const brimlow::test::TempFolder folder("brimlow-interrupted");
         StoppingProgram run({"render", kModel, "--size", "64x36", "--frames", "0-2", "-o", (folder / "f_#.png").string()},
@@ -119,9 +156,12 @@
         {{"press", "export", "--project", project, "-o"}, "e.ply", SIGTERM},
         {{"export", kModel, "-o"}, std::string(nameMax - 4, 'e') + ".ply", SIGHUP},
         {{"export", kModel, "-o"}, "to-sub.ply", SIGINT, "sub/e.ply"},
+        {{"export", kModel, "-o"}, "e.ply", SIGQUIT},
+        {{"export", kModel, "-o"}, "to-sub.ply", SIGQUIT, "sub/e.ply"},
     };
+    const NoCoreFiles noCoreFiles;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + std::to_string(c.output.size()));
+        SCOPED_TRACE(c.arguments.front() + " " + std::to_string(c.output.size()) + " " + strsignal(c.signal));
         const fs::path written = folder / (c.linked.empty() ? c.output : c.linked);
         if (c.linked.empty()) {
             folder.Write(c.output, "earlier");
@@ -173,7 +213,9 @@
              : "win32/AppData/Roaming/vantorel/Plugins/BrimlowAE/s.json",
          mac ? "CurrentApplication.json.AbC123.saving" : "s.json.0000abcd.saving", SIGTERM},
         {{"press", "copy", "--project", project}, clipboard, "", SIGHUP},
+        {{"press", "copy", "--project", project}, clipboard, clipboard.filename().string() + ".AbC123.saving", SIGQUIT},
     };
+    const NoCoreFiles noCoreFiles;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store.string() + " " + strsignal(c.signal));
         const brimlow::test::TempFolder root("brimlow-interrupted-root");
@@ -215,9 +257,11 @@
     } cases[] = {
         {{"press", "copy", "--project", project}, clipboard, SIGTERM},
         {{"info"}, settings, SIGINT},
+        {{"press", "copy", "--project", project}, clipboard, SIGQUIT},
     };
+    const NoCoreFiles noCoreFiles;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.store.string());
+        SCOPED_TRACE(c.store.string() + " " + strsignal(c.signal));
         const brimlow::test::TempFolder root("brimlow-interrupted-root");
         for (const fs::path& store : {clipboard, settings}) { // folders the interrupted run watches
             fs::create_directories((root / store).parent_path());
@@ -259,7 +303,10 @@
         {{"render", kModel, "--size", "64x36", "-o"}, "r.png", SIGTERM},
         {{"export", kModel, "-o"}, "e.ply", SIGHUP},
         {{"project", "save", project}, "s.json", SIGINT},
+        {{"render", kModel, "--size", "64x36", "-o"}, "r.png", SIGQUIT},
+        {{"export", kModel, "-o"}, "e.ply", SIGQUIT},
     };
+    const NoCoreFiles noCoreFiles;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + strsignal(c.signal));
         std::vector<std::string> arguments = c.arguments;
